The checks that a refused document leaves memory alone are too weak to catch a regression. For a save or preferences file damaged as a whole, the test compares the manager against a copy that shares its unlock list, and against the values of a fresh start, so a read that emptied the list or fell back to defaults would still pass. Coins and save time are not compared at all. The test for refused cloud texts looks only at the nickname and the file. Both should start from recognisable user data and confirm that nickname, coins, cars, save time and preferences all survive.

The loop over the damaged documents stores `manager->UserData()` in `before`, runs the read, and for a document that is damaged as a whole compares the manager with that copy. The intent is right, but the comparison cannot fail in the cases that matter most. `UserData` copies share their unlock list through a shared pointer, so `before` does not hold the old cars. It holds the same list as the manager.

The second cause is the starting state. `Restart()` runs just before the copy is taken, so memory holds only what a fresh manager has. The preferences are even compared with `defaults` directly. A read that wrongly went back to default values after failing to parse would therefore look the same as a read that touched nothing. On top of that, neither the coins nor the time of the last save is compared in the branch for whole-document damage.

Take the row whose bytes are `not json`, and suppose `TryReadLocalSaveData` emptied the list in place before it noticed the parse error. Under the present lines `Texts(manager->UserData())` and `Texts(before)` walk the same list, both come out empty, and the check passes. Under the new lines `before.cars` is a vector of two identifier strings taken before the read, while the manager gives none, so the check fails as it should.

Now take the row with the bytes `{"MusicVolume":` and suppose the failed read assigned default preferences. Today the manager's music volume of 1 equals the default of 1, and nothing is noticed. With the new starting values the music volume is 0.25 before the read, so a result of 1 no longer matches the remembered value. The same reasoning covers the coins, which start at 40, so a fall back to zero shows.

The remedy has two halves, and neither is enough alone. `InMemory` takes a snapshot in a small `Memory` struct that holds the cars as text, so nothing in it is shared with the manager. `FillMemory` gives the manager values that differ from a fresh start in every field. A detached snapshot of an empty list would still miss a list that is emptied, and distinctive values compared through a shared list would still miss a change made in place.

I considered giving the `UserData` copy a new list with `std::make_shared` and leaving the rest as it is. That cures the sharing, but the preferences would need a second variable, and each test would have to remember the extra step. I also considered an equality operator on `Memory` with one comparison. A failure would then probably print raw bytes, so `ExpectInMemory` compares member by member and a failure names the value that changed. It also takes the text of the document, which keeps the hint that the loop already prints through `shown`.

Only the rows for whole-document damage get the filled memory. The rows with a single bad member describe what is read from a fresh start, and I don't want to change what they rest on. This means `whole` has to be known before the read, so its computation moves above it. It depends only on `row.named`, so the earlier position gives the same result. `ClearCaptured` still comes directly before the read, so anything logged while memory is being filled cannot disturb the count of one line.

The cloud test has the same gap in a milder form. It refuses three texts, and after each one it checks that the nickname is still `Local` and that the file has its old bytes. A refused text that cleared the coins or the cars would go unnoticed. `ApplyCloudDocument` promises that nothing changes when it answers false, so comparing the full snapshot asks for no more than that. The two existing checks stay beside it.

The order matters in that test. `WriteSaveData` stamps the time in memory, so the snapshot has to be taken after the write. Otherwise the first comparison would report the stamp as a change. `FillMemory` comes first and the nickname is set to `Local` after it, so the existing nickname check keeps its meaning. The filled list holds two cars, in an order that matches neither an empty list nor a list of one, so a partial replacement shows too.

The manager's contract says that memory is unchanged when a damaged document is set aside, so I expect these stronger checks to hold with the program as it stands. What they pin down is that each of the five values survives a refused document, with the refusal of the read itself checked as before. No production code needs to change, and nothing outside these two tests has to use the new helpers.

@@ -142,6 +142,45 @@
 
     fs::path SavePath() const { return folder / "savedata.sav"; }
     fs::path PreferencesPath() const { return folder / "preferences.sav"; }
+
+    // What the manager holds, as values of its own. A copy of the save data would not do: it shares
+    // its unlock list with the manager, so it follows a change to that list and cannot show it.
+    struct Memory {
+        std::optional<std::string> nickname;
+        int coins;
+        std::vector<std::string> cars;
+        std::string timeSaved;
+        UserPreferences preferences;
+    };
+
+    Memory InMemory() const {
+        const UserData data = manager->UserData();
+        return {data.nickname, data.coins, Texts(data), data.timeSaved, manager->Preferences()};
+    }
+
+    // Gives the user something to lose: every value differs from those of a new run, so a fall
+    // back to the defaults cannot pass for memory that was left alone.
+    void FillMemory() {
+        UserData data;
+        data.nickname = "Kept";
+        data.coins = 40;
+        data.carUnlocks->emplace_back(FreeCar);
+        data.carUnlocks->emplace_back(ExampleCar);
+        data.timeSaved = "03/13/2024 12:00:00";
+        manager->SetUserData(data);
+        manager->SetPreferences(UserPreferences{0.25f, 0.75f, false, 1});
+    }
+
+    // Compares member by member, so a failure names the value that changed. `document` is shown
+    // with it.
+    void ExpectInMemory(const Memory &expected, const std::string &document) const {
+        const Memory actual = InMemory();
+        EXPECT_EQ(actual.nickname, expected.nickname) << document;
+        EXPECT_EQ(actual.coins, expected.coins) << document;
+        EXPECT_EQ(actual.cars, expected.cars) << document;
+        EXPECT_EQ(actual.timeSaved, expected.timeSaved) << document;
+        EXPECT_EQ(actual.preferences, expected.preferences) << document;
+    }
 
     // The save data after reading `document` from the save file in a new run.
     UserData ReadSave(const std::string &document) {
@@ -382,11 +421,15 @@
         // it, member-level damage must leave it alone.
         Put(aside, "an older damaged copy");
         Restart();
+        const bool whole = std::string_view(row.named).find('"') == std::string_view::npos;
+        // Member-level rows are read into a new run's memory; only a failed read has something to
+        // preserve.
+        if (whole)
+            FillMemory();
         // Taken before the read, as the state a failed read has to preserve.
-        const UserData before = manager->UserData();
+        const Memory before = InMemory();
         Engine::Log::ClearCaptured();
         const bool read = row.preferences ? manager->TryReadPreferences() : manager->TryReadLocalSaveData();
-        const bool whole = std::string_view(row.named).find('"') == std::string_view::npos;
         // Failure messages show at most 60 bytes of the document, which keeps the oversized rows
         // from flooding the output.
         const std::string shown = row.bytes.substr(0, 60);
@@ -408,9 +451,7 @@
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure,
             // and they can be ten megabytes long.
             EXPECT_TRUE(Get(aside) == row.bytes) << "the damaged file is kept, replacing the older copy: " << shown;
-            EXPECT_EQ(manager->Preferences(), defaults) << shown;
-            EXPECT_EQ(manager->Nickname(), before.nickname) << shown;
-            EXPECT_EQ(Texts(manager->UserData()), Texts(before)) << shown;
+            ExpectInMemory(before, shown);
             continue;
         }
         EXPECT_EQ(Get(aside), "an older damaged copy") << "a readable document is not set aside: " << shown;
@@ -588,9 +629,12 @@
 }
 
 TEST_F(DataManagerTest, ACloudDocumentThatWinsBecomesTheSaveDataAndTheFileUnchanged) {
+    FillMemory();
     manager->SetNickname(std::string("Local"));
     manager->WriteSaveData();
     const std::string before = Get(SavePath());
+    // Taken after the write, which stamps the time in memory.
+    const Memory held = InMemory();
 
     // a text the game cannot take in changes nothing
     for (const char *bad : {"[1,2]", "{\"Nickname\":", ""}) {
@@ -599,6 +643,7 @@
         EXPECT_FALSE(manager->ApplyCloudDocument(bad));
         EXPECT_EQ(manager->Nickname(), std::string("Local"));
         EXPECT_EQ(Get(SavePath()), before);
+        ExpectInMemory(held, bad);
     }
 
     // Spacing and member order differ from what the manager writes itself, so writing the document
